Some lease tests run on after a step has failed. In the tests that drive their cases through callbacks, a fatal check inside the write, check or open callback ends only that callback, so later expectations judge a handler that was never set up and bury the real cause. The share test also leaks its memo's parameter list when it stops early, and the test of a host without lease calls can leave the function table without them. Such a failure should stop the test at that step, and both tests should clean up however they end.

The tests affected run tables of cases, and each case supplies callbacks that write to a handler, check it or open it. Those callbacks probably contain fatal checks of their own, such as `ASSERT_TRUE` on finding an array parameter. In GoogleTest a fatal check records the failure and returns from the function it stands in. Inside a callback that function is the callback, so the test body carries on as if the step had worked.

Take a write callback whose lookup of `iMc` fails before it writes anything. With the present lines, `c.write(h)` returns normally, and the body goes on to `EXPECT_FALSE(h.IsLeased())`. The handler is still leased at that point, so this check fails too, as do the expectation on `Memo().params` and the one saying that the lease went back. The reader gets several messages about leases, although the fault is a parameter that was not found. With the new lines, `ASSERT_NO_FATAL_FAILURE(c.write(h))` sees the fatal failure, adds its own message and leaves the test there, so the lease checks after it never run.

The same holds for the two calls of `c.check`. The first one runs before `Close`, so a fatal failure in it should not be followed by writing the list back and comparing stamps. The second one runs on the reopened element and is the last statement of the loop body. A fatal failure there would otherwise let the loop start its next case on an element that already looks wrong.

In the share test the call at risk is `c.open(source, memo)`. If opening fails, `source` has no list worth sharing, and `ShareFrom`, the copy counts and the lease flags are then measured on a handler in an unknown state. Stopping right after the open keeps these figures out of the report. When the open succeeds, the macro adds nothing, and the same calls run in the same order.

Stopping early makes a second weakness of that test matter more. The memo's list is freed by a `kl::DisposeParamList` call after the inner block, and any fatal check inside the block returns past it. If `ASSERT_TRUE(share.ShareFrom(source))` fails in the case that opens a view of a memo, the list copied into `memo.params` is leaked today. I therefore let a small `OwnedMemo` hold the memo and free the list in its destructor. It is declared before the inner block, so `source` and `share` are gone before the list they may be reading.

In a passing run, the list is now freed at the end of the loop body instead of just before the `Live()` check. That check counts leases, and a list held in a handle is not a lease, so its expected value does not move. For cases that never fill the memo, the destructor receives a null `params`, which is what the explicit call already receives for them today.

The test of a host without lease calls has the same kind of problem with the function table. It sets two slots to `nullptr`, runs the handler, collects five results in variables and then restores the slots with a second loop. The results are kept in variables so that no fatal check returns before that loop, but an exception still skips it. If `OpenElem` fails, `opened` is false, and the code still calls `GetNumX("iLength")` on a closed handler, which probably throws for a missing parameter. Both slots then stay `nullptr` while the fixture is torn down.

`WithoutLeaseCalls` saves and clears the two slots in its constructor and restores them in its destructor, so both a return and an exception put them back. With that in place the intermediate variables have no purpose. `ASSERT_TRUE` on `OpenElem` now stands where the open happens, and a failed open ends the test before `GetNumX` is reached. When the open succeeds, the expected values are the ones checked today: not leased, a list in the memo, a length of 2.0, a successful `Close` and an unchanged stamp. The handler is declared after the guard, so it is destroyed while the calls are still absent, as it would be on a host that lacks them.

I considered testing `HasFatalFailure()` and returning after each callback, but that takes two statements per call and is easily forgotten in the next case table. Having the callbacks return a bool would mean rewriting every case for the same effect. The host's `FailFunction` is no substitute for clearing the slots either, because it makes a call answer an error code, whereas this test is about a call that does not exist.

One consequence is that a fatal failure in a callback now ends the whole test, so the remaining cases of that table do not run. The direct `ASSERT_TRUE` lines in these loops already behave that way, and the `SCOPED_TRACE` name still says which case stopped. No expectation is dropped or loosened, so a program that passes these tests now should pass them afterwards. What they pin down beyond that shows only when something breaks: the test stops at the step with the first fatal failure, the copied list is freed and the table is whole again.

@@ -27,6 +27,34 @@
     return stamp;
   }
   double StoredLength() { return Stored("iLength")->rec.value.real; }
+};
+
+// A memo that frees its parameter list however the test is left.
+struct OwnedMemo {
+  HostElementMemo memo{};
+  ~OwnedMemo() { kl::DisposeParamList(memo.params); }
+};
+
+// The function table without the lease calls, as an older host gives it; they are
+// back when this goes, however the test is left.
+class WithoutLeaseCalls {
+ public:
+  WithoutLeaseCalls() {
+    for (int i = 0; i < 2; ++i) {
+      saved_[i] = ACAPI::detail::gTable.slot[kSlots[i]];
+      ACAPI::detail::gTable.slot[kSlots[i]] = nullptr;
+    }
+  }
+  ~WithoutLeaseCalls() {
+    for (int i = 0; i < 2; ++i) ACAPI::detail::gTable.slot[kSlots[i]] = saved_[i];
+  }
+  WithoutLeaseCalls(const WithoutLeaseCalls&) = delete;
+  WithoutLeaseCalls& operator=(const WithoutLeaseCalls&) = delete;
+
+ private:
+  static constexpr int kSlots[2] = {int(HostAPI::Slot::HostElementLeaseParams),
+                                    int(HostAPI::Slot::HostParamLeaseRelease)};
+  void* saved_[2] = {};
 };
 
 // A handler opened on an element reads the host's records: no list of its own, one
@@ -114,17 +142,17 @@
     CParamHandler h;
     ASSERT_TRUE(h.OpenElem(Record(), true, false));
     ASSERT_TRUE(h.IsLeased());
-    c.write(h);
+    ASSERT_NO_FATAL_FAILURE(c.write(h));
     EXPECT_FALSE(h.IsLeased());
     EXPECT_NE(h.Memo().params, nullptr);
     EXPECT_EQ(Live(), live) << "the lease went back at the copy";
     EXPECT_EQ(Stamp(), stamp) << "the element is unchanged until Close";
-    c.check(h);
+    ASSERT_NO_FATAL_FAILURE(c.check(h));
     ASSERT_TRUE(h.Close());
     EXPECT_NE(Stamp(), stamp) << "Close wrote the list";
     CParamHandler after(true);
     ASSERT_TRUE(after.OpenElem(Record(), false, false));
-    c.check(after);
+    ASSERT_NO_FATAL_FAILURE(c.check(after));
   }
   EXPECT_TRUE(Host().LoggedFaults().empty());
 }
@@ -243,10 +271,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const size_t live = Live();
-    HostElementMemo memo{};
+    OwnedMemo owned;
     {
       CParamHandler source(true), share(true);
-      c.open(source, memo);
+      ASSERT_NO_FATAL_FAILURE(c.open(source, owned.memo));
       std::size_t copies = kl::ParamListCopies();
       ASSERT_TRUE(share.ShareFrom(source));
       EXPECT_EQ(kl::ParamListCopies() - copies, c.copiesAtShare);
@@ -262,7 +290,6 @@
       share.CompareParams(source, nullptr, &differing);
       EXPECT_EQ(differing, std::vector<std::string>{"iLength"});
     }
-    kl::DisposeParamList(memo.params);
     EXPECT_EQ(Live(), live) << "every lease given back";
     EXPECT_EQ(Stored("iLength")->rec.value.real, 2.0) << "the element unchanged";
   }
@@ -349,25 +376,14 @@
 // A host without the lease calls: the list is copied out as before, and Close
 // writes it back.
 TEST_F(Lease, AHostWithoutLeasesIsServedAsBefore) {
-  const int slots[] = {int(HostAPI::Slot::HostElementLeaseParams), int(HostAPI::Slot::HostParamLeaseRelease)};
-  void* saved[2] = {};
-  for (int i = 0; i < 2; ++i) {
-    saved[i] = ACAPI::detail::gTable.slot[slots[i]];
-    ACAPI::detail::gTable.slot[slots[i]] = nullptr;
-  }
+  const WithoutLeaseCalls without;
   const UInt64 stamp = Stamp();
   CParamHandler h;
-  const bool opened = h.OpenElem(Record(), true, false);
-  const bool leased = h.IsLeased();
-  const bool copied = h.Memo().params != nullptr;
-  const double length = h.GetNumX("iLength");
-  const bool closed = h.Close();
-  for (int i = 0; i < 2; ++i) ACAPI::detail::gTable.slot[slots[i]] = saved[i];
-  EXPECT_TRUE(opened);
-  EXPECT_FALSE(leased);
-  EXPECT_TRUE(copied);
-  EXPECT_EQ(length, 2.0);
-  EXPECT_TRUE(closed);
+  ASSERT_TRUE(h.OpenElem(Record(), true, false));
+  EXPECT_FALSE(h.IsLeased());
+  EXPECT_NE(h.Memo().params, nullptr);
+  EXPECT_EQ(h.GetNumX("iLength"), 2.0);
+  EXPECT_TRUE(h.Close());
   EXPECT_EQ(Stamp(), stamp) << "the same list given back";
 }
 
